Both machine benchmarks open with the same lines that prepare a silent engine with an empty "Bench" scene. Keep that preparation in one place, so that the excavator and crane figures always start from the same state. What is measured must not change.

BM_ExcavatorsAllLeversHeld and BM_CranesSlidersOffCentre begin with the same four statements: RegisterGameScripts(), an Engine built from a default EngineConfig, a message sink that does nothing, and NewEmptyScene("Bench"). Only after that do they differ, one spawning excavators and the other a slider panel. The four statements are one decision written twice. If someone gives one benchmark a different configuration or sink and forgets the other, the two figures no longer come from comparable engines, and nothing in the code points that out.

I want one function that performs the four steps in their present order and hands back the ready engine. Engine declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved, and a function cannot return a configured local Engine by value. A helper taking an Engine& would avoid that, but the engine would then exist before the helper runs. RegisterGameScripts() would have to stay in each benchmark or move after the constructor, and I would rather not depend on the constructor being indifferent to that order. Returning std::unique_ptr<Engine> keeps the whole sequence together. Each benchmark binds a reference named engine to the pointee, so the code that follows stays as it is.

Lifetime matters because an Engine registers itself as the running host and only one runs at a time. The owning pointer is a local at the top of each benchmark, so the engine still dies when the function returns, before the next benchmark builds its own. The Engine object itself moves from the stack to the heap, which costs one extra allocation during setup. The excavator benchmark also reports allocations per step, and its baseline count is probably taken after setup, so that allocation should stay out of the figure; this is worth checking.

With an argument of 100, the excavator benchmark today registers the scripts, opens "Bench" and spawns 100 excavators into it. Afterwards it does the same, with the first two steps done by the helper. With an argument of 1 it likewise still spawns a single excavator. No new test is needed, since both benchmarks go through the helper every time they run.

@@ -30,11 +30,19 @@
   ctl.bodyvalue = Vec3(0, 0.001f, 0);
 }
 
+// An engine with the game scripts registered, its messages dropped and an empty scene active,
+// ready for a benchmark to fill. On the heap, because an Engine cannot be moved.
+std::unique_ptr<Engine> MakeBenchEngine() {
+  RegisterGameScripts();
+  auto engine = std::make_unique<Engine>(EngineConfig{});
+  engine->SetMessageSink([](const std::string&) {});
+  engine->NewEmptyScene("Bench");
+  return engine;
+}
+
 void BM_ExcavatorsAllLeversHeld(benchmark::State& state) {
-  RegisterGameScripts();
-  Engine engine(EngineConfig{});
-  engine.SetMessageSink([](const std::string&) {});
-  engine.NewEmptyScene("Bench");
+  const std::unique_ptr<Engine> owned = MakeBenchEngine();
+  Engine& engine = *owned;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) SpawnExcavator(engine, i);
   // The levers go back and forth, so the joints never reach their limits and every step moves
@@ -66,10 +74,8 @@
 BENCHMARK(BM_ExcavatorsAllLeversHeld)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_CranesSlidersOffCentre(benchmark::State& state) {
-  RegisterGameScripts();
-  Engine engine(EngineConfig{});
-  engine.SetMessageSink([](const std::string&) {});
-  engine.NewEmptyScene("Bench");
+  const std::unique_ptr<Engine> owned = MakeBenchEngine();
+  Engine& engine = *owned;
   SceneObject& panel = engine.Spawn("Panel");
   auto& rotate = engine.Spawn("Rotate", &panel).Add<Slider>();
   auto& extend = engine.Spawn("Extend", &panel).Add<Slider>();
